The tests for "Ouvrir le dossier des fichiers" leave part of what the user depends on unchecked. No case covers a computer with no xdg-open on the PATH, and nothing checks Ouvre_Par_Le_Bureau directly: what it returns, and how often its failure callback runs for a given exit code. No case uses a folder name with spaces, accents or '#', nor a folder that has disappeared on a desktop that could not open it anyway. Cover these situations, so that a regression cannot leave the user without a message, with two messages, or with the wrong folder. The program's behaviour stays as it is.

The menu item crosses two layers. Ouvre_Dossier_Fichiers decides whether there is a folder to open and tells the user the path when it cannot be opened. Ouvre_Par_Le_Bureau starts xdg-open and reports failure in two ways: it returns false when the program cannot start, and it runs `echec` when the program starts but ends in failure. The present cases exercise the first layer with a lambda that returns a fixed boolean. The second layer is only reached through the menu, with a fake xdg-open that exits with 0 or 3.

That leaves the false return of Ouvre_Par_Le_Bureau without any check. Faux_Xdg_Open always puts a working script first on the PATH, so the opener always starts. A minimal desktop without xdg-open is a realistic situation for this program, and there the message with the path is the only help the user gets. If that return value were ignored, the menu item would do nothing at all and the present tests would still pass.

To simulate this I need a PATH on which xdg-open cannot be found. Removing the fake is not enough, because the machine running the tests may have a real xdg-open further along the PATH, and the test would then open a window on the developer's desktop. I therefore set PATH to a single empty temporary folder and restore the former value in the destructor, as Faux_Xdg_Open does. I prefer a small separate struct to a special exit code on the fake, since a code meaning "no script" would blur what `code` stands for. The fake also has to keep the old PATH, because its script calls `dirname`.

For the missing opener I go through the menu, because the wording the user sees is what matters. The window starts with the normal PATH, the recorded messages are cleared, and only then does PATH change. The expected result is one message: "Aucun gestionnaire de fichiers n'a pu ouvrir le dossier des fichiers :" followed by the folder's path. I wait 100 ms before comparing the whole list. If the false return and the callback both reported the same failure, the list would hold two texts and the comparison would fail, whereas a retrying comparison could succeed on the first text and miss the second.

The direct check of Ouvre_Par_Le_Bureau is best driven by the exit code. With code 0 the function must return true, the script must receive the encoded address, and the callback count must stay at 0. With code 3 or 4 it must still return true, because the opener did start, and the count must reach 1. Code 3 already appears in the menu case. Adding 4 shows that failure is not tied to that one value, which agrees with the header's statement that the opener reports failure only through its exit code.

Timing needs care here. The script writes the address before it exits, so seeing the address does not prove that the process has ended. For the failing codes I let QTRY_COMPARE wait for the count, then wait another 100 ms and compare again, so that a callback running twice is caught. For code 0 the first comparison succeeds immediately, and the later one is what gives a wrong callback time to show itself. I also declare the counter before the parent QObject, so that the counter outlives anything the parent still owns when the test returns.

The folder name is the other gap. The menu test compares addresses for a temporary folder whose path is probably plain ASCII, so encoding hardly plays a part. A name such as "Journal été #1" is more demanding: in a URL, an unencoded '#' starts the fragment. The opener would then be handed a path ending at "Journal été ", which is another folder or none at all. I want the test to cover the whole route, from Dossier_Programme in the context to the argument the script receives, so I combine the two functions in one call.

In that case I do not compare encoded bytes. I parse what the script noted with QUrl::fromEncoded and compare toLocalFile() with the folder. This accepts an accent written either as percent escapes or as UTF-8, since both lead to the same folder, but it rejects a lost '#'. Before the script has run, Adresse() gives "<absent>", which is not a file address and yields an empty path, so QTRY_COMPARE keeps waiting. The folder has to exist, or Ouvre_Dossier_Fichiers would report it as missing, hence the mkpath call and the QDir include. The test also checks that neither the callback nor a message appears.

The table of failures has a row for a missing folder with an opener that would succeed, but none where both go wrong. With `dossier_present` false and `ouverture_reussie` false, the message must still be "Le dossier des fichiers est introuvable :", because telling the user to blame the file manager would send them the wrong way. The existing body already handles such a row, since its expected call count depends only on `dossier_present` and is 0 here.

I leave aside an opener killed by a signal and a parent destroyed while the opener is running. The header does not say what happens in either situation, so a test would be fixing my guess as the rule. The existing cases keep their checks exactly as they are, and the production code needs no change, because everything expected here follows from the declared contract and from the messages the tests already pin down.

@@ -3,6 +3,7 @@
 #include "commun/registre.h"
 #include "entry/dossier_fichiers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
     }
     ~Faux_Xdg_Open() { qputenv("PATH", chemin_avant); }
     QByteArray Adresse() const { return Lit_Chemin(dossier.filePath("adresse")); }
+};
+
+// A PATH that leads to no opener at all, not even the computer's own.
+struct Sans_Xdg_Open {
+    QTemporaryDir vide;
+    QByteArray chemin_avant = qgetenv("PATH");
+    Sans_Xdg_Open() { qputenv("PATH", QFile::encodeName(vide.path())); }
+    ~Sans_Xdg_Open() { qputenv("PATH", chemin_avant); }
 };
 } // namespace
 
@@ -51,6 +60,28 @@
         QVERIFY(b.m.messages.textes.isEmpty());
     }
 
+    void fin_de_l_ouvreur_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("echecs_attendus");
+        QTest::newRow("dossier ouvert") << 0 << 0;
+        QTest::newRow("aucun gestionnaire") << 3 << 1;
+        QTest::newRow("ouverture refusee") << 4 << 1;
+    }
+    void fin_de_l_ouvreur() {
+        QFETCH(int, code);
+        QFETCH(int, echecs_attendus);
+        Faux_Xdg_Open xdg(code);
+        const QUrl adresse = QUrl::fromLocalFile(xdg.dossier.path());
+        int echecs = 0;
+        QObject parent;
+        // It started, whatever its end.
+        QVERIFY(Ouvre_Par_Le_Bureau(adresse, &parent, [&] { ++echecs; }));
+        QTRY_COMPARE(xdg.Adresse(), adresse.toEncoded());
+        QTRY_COMPARE(echecs, echecs_attendus);
+        QTest::qWait(100); // time for a call too many
+        QCOMPARE(echecs, echecs_attendus);
+    }
+
     // The opener started, then found nothing to open the folder with.
     void aucun_gestionnaire_sur_le_bureau() {
         Banc_Main b;
@@ -64,6 +95,20 @@
                                  b.m.ctx.Dossier_Programme});
     }
 
+    // No opener on the PATH: the same words, told once.
+    void aucun_ouvreur_sur_le_path() {
+        Banc_Main b;
+        b.Demarre();
+        b.m.messages.Oublie();
+        Sans_Xdg_Open sans;
+        b.f->findChild<QAction*>(QStringLiteral("Mnu_Ouvrir_Dossier"))->trigger();
+        QTest::qWait(100); // time for a second message
+        QCOMPARE(b.m.messages.textes,
+                 QStringList{QStringLiteral("Aucun gestionnaire de fichiers n'a pu ouvrir le "
+                                            "dossier des fichiers :\r\n") +
+                             b.m.ctx.Dossier_Programme});
+    }
+
     void dossier_non_ouvert_data() {
         QTest::addColumn<bool>("dossier_present");
         QTest::addColumn<bool>("ouverture_reussie");
@@ -71,6 +116,8 @@
         QTest::newRow("aucun gestionnaire de fichiers")
             << true << false
             << "Aucun gestionnaire de fichiers n'a pu ouvrir le dossier des fichiers :";
+        QTest::newRow("dossier disparu, aucun gestionnaire de fichiers")
+            << false << false << QString::fromUtf8("Le dossier des fichiers est introuvable :");
         QTest::newRow("dossier disparu")
             << false << true << QString::fromUtf8("Le dossier des fichiers est introuvable :");
     }
@@ -91,6 +138,23 @@
         QCOMPARE(m.messages.textes,
                  QStringList{message + QStringLiteral("\r\n") + m.ctx.Dossier_Programme});
     }
+
+    // Spaces, accents and '#' reach the opener as part of the folder's name.
+    void nom_de_dossier_a_encoder() {
+        Monde m;
+        m.ctx.Dossier_Programme = m.dossier.filePath(QString::fromUtf8("Journal été #1"));
+        QVERIFY(QDir().mkpath(m.ctx.Dossier_Programme));
+        Faux_Xdg_Open xdg(0);
+        int echecs = 0;
+        QObject parent;
+        Ouvre_Dossier_Fichiers(m.ctx, [&](const QUrl& adresse) {
+            return Ouvre_Par_Le_Bureau(adresse, &parent, [&] { ++echecs; });
+        });
+        QTRY_COMPARE(QUrl::fromEncoded(xdg.Adresse()).toLocalFile(), m.ctx.Dossier_Programme);
+        QTest::qWait(100); // its end, which tells nothing
+        QCOMPARE(echecs, 0);
+        QVERIFY(m.messages.textes.isEmpty());
+    }
 };
 QEL_TEST(Test_Dossier_Fichiers)
 #include "test_dossier_fichiers.moc"
